Generating the test tone and measuring captured audio do more work per sample than they need. The tone generator pays for a floating-point remainder on every sample, captured bytes are assembled into samples one at a time, and the frequency and level measurements do floating-point work that adds nothing to the result. The loopback rig makes and converts blocks while audio is running, so this time comes out of the margin for keeping the device fed. Please make these per-sample loops cheaper. The generated bytes, the converted samples and the measured frequency and level must stay as they are.

The cost sits in loops that run once per sample. NextBlock calls std::sin and then std::fmod for each frame, AsSamples joins two bytes per sample, ZeroCrossingFrequency interpolates at each rising crossing, and RmsDbfs adds up squares in double. The loopback rig calls NextBlock to refill its playback bytes and AsSamples as recorded bytes arrive, so those two matter most. The two measurements probably run after the capture, where they only lengthen the test.

In NextBlock the remainder is nearly always wasted. std::fmod returns its first argument unchanged when the magnitude of that argument is below 2π, and a 400 Hz tone at 4000 Hz advances by only about 0.628 radians per sample. A block of 4000 frames therefore makes 4000 fmod calls today, of which about 400 alter the phase. I keep fmod but call it only when the absolute value of the phase has reached 2π. A plain subtraction of 2π would be cheaper still, but it would be wrong for a step of more than a full turn and for a negative frequency. With the test on the absolute value, each of those cases gives exactly the phase that it gives now.

The same loop also writes through std::uint8_t, which is a character type and may alias any object. The compiler probably has to assume that each store into bytes could change step_, amplitude_ or phase_, so it reloads them and writes phase_ back for every sample. Holding the three in locals removes that doubt. phase_ must then be stored once after the loop, or the next block would start at the old phase and the join would jump.

I considered replacing std::sin with a rotation recurrence, since the sine is the larger remaining cost. I decide against it, because a recurrence accumulates rounding error, and a value close to a half could then round to a different sample. The generated bytes are the reference for everything measured later, so I want them identical.

For AsSamples, the input is little-endian, and a little-endian host already stores std::int16_t that way, so one std::memcpy does the whole conversion. The bytes FE FF become -2 by either route. I choose the branch with std::endian at compile time and keep the byte-wise loop for other hosts. Two edges need care. The copy length must come from samples.size(), so that five input bytes still give two samples and the odd byte is dropped. An empty block may also arrive with a null pointer, which std::memcpy must not receive even for zero bytes, so the copy is skipped in that case.

ZeroCrossingFrequency divides at each crossing, yet its result uses only the first position, the last position and the count. One second of a 400 Hz tone has about 400 crossings, so about 400 divisions shrink to two if the loop records indices and interpolates afterwards. The formula stays the same: with -100 followed by 300, the crossing still lies 0.25 past the earlier sample. The early return for fewer than two crossings comes before the interpolation, so an index of zero is never used to read the sample before it.

In RmsDbfs the squares are integers, but a double sum has to be added in order under the default floating-point rules, which keeps the compiler from vectorising it. A std::int64_t sum has no such limit. The largest square, from -32768, is 2^30, so the product fits in 32 bits, and the total has room for more than eight billion samples. A double sum of these integers is exact up to 2^53, which is at least 2^23 samples, so a capture of up to about eight million samples gives the same level. Silence still sums to zero and reads negative infinity.

The existing checks on tone frequency across joined blocks and on the level cover most of this. A useful extra test would compare one long NextBlock call with several short ones byte for byte, because that pins down the phase write-back. Odd-length and empty inputs to AsSamples are also worth asserting. I have no timings, so the gain should be measured on the target machine.

@@ -6,7 +6,9 @@
  */
 #include "ToneAnalysis.h"
 
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace moravel::testing {
@@ -17,42 +19,61 @@
     : step_(2 * std::numbers::pi * frequency / rate), amplitude_(amplitude * 32767) {}
 
 std::vector<std::uint8_t> ToneSource::NextBlock(std::size_t frames) {
+    constexpr double kTwoPi = 2 * std::numbers::pi;
     std::vector<std::uint8_t> bytes(frames * 2);
+    // Byte stores may alias the members, so the loop works on local copies.
+    const double step = step_;
+    const double amplitude = amplitude_;
+    double phase = phase_;
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto sample = static_cast<std::int16_t>(std::lround(amplitude_ * std::sin(phase_)));
+        const auto sample = static_cast<std::int16_t>(std::lround(amplitude * std::sin(phase)));
         // The low byte comes first (little-endian). For example, -2 (0xFFFE) becomes FE then FF.
         bytes[2 * i] = static_cast<std::uint8_t>(sample & 0xFF);
         bytes[2 * i + 1] = static_cast<std::uint8_t>((sample >> 8) & 0xFF);
-        // Wrapping the phase into [0, 2π) keeps its precision over long runs.
-        phase_ = std::fmod(phase_ + step_, 2 * std::numbers::pi);
+        // Wrapping the phase to less than one turn keeps its precision over long runs. fmod would
+        // return a smaller phase unchanged, so it is called only when there is a turn to remove.
+        phase += step;
+        if (std::abs(phase) >= kTwoPi) phase = std::fmod(phase, kTwoPi);
     }
+    phase_ = phase;
     return bytes;
 }
 
 std::vector<std::int16_t> AsSamples(const std::uint8_t* bytes, std::size_t size) {
     // An odd trailing byte is dropped.
     std::vector<std::int16_t> samples(size / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    if constexpr (std::endian::native == std::endian::little) {
+        // The host has the same byte order. An empty block may have a null pointer, which memcpy
+        // must not be given.
+        if (!samples.empty()) std::memcpy(samples.data(), bytes, samples.size() * 2);
+    } else {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
     return samples;
 }
 
 double ZeroCrossingFrequency(const std::vector<std::int16_t>& samples, double rate) {
-    double first = -1, last = -1;
+    // The indices of the samples that complete the first and the last crossing.
+    std::size_t firstIndex = 0, lastIndex = 0;
     int crossings = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         // Only rising crossings count: the previous sample below zero and the current one at or
         // above it.
         if (!(samples[i - 1] < 0 && samples[i] >= 0)) continue;
-        // Linear interpolation. For example, -100 then 300 puts the crossing 100/400 = 0.25 past
-        // the previous sample.
-        const double fraction = -samples[i - 1] / static_cast<double>(samples[i] - samples[i - 1]);
-        const double at = static_cast<double>(i - 1) + fraction;
-        if (first < 0) first = at;
-        last = at;
+        if (crossings == 0) firstIndex = i;
+        lastIndex = i;
         ++crossings;
     }
     if (crossings < 2) return 0;
+    // Linear interpolation, needed only at the two ends. For example, -100 then 300 puts the
+    // crossing 100/400 = 0.25 past the previous sample.
+    const auto crossingAt = [&samples](std::size_t i) {
+        const double fraction = -samples[i - 1] / static_cast<double>(samples[i] - samples[i - 1]);
+        return static_cast<double>(i - 1) + fraction;
+    };
+    const double first = crossingAt(firstIndex);
+    const double last = crossingAt(lastIndex);
     // The crossings span crossings-1 periods. For example, 11 crossings across 100 samples at 4000
     // Hz give 10·4000/100 = 400 Hz.
     return (crossings - 1) * rate / (last - first);
@@ -60,8 +81,10 @@
 
 double RmsDbfs(const std::vector<std::int16_t>& samples) {
     if (samples.empty()) return -INFINITY;
-    double sum = 0;
-    for (const std::int16_t s : samples) sum += static_cast<double>(s) * s;
+    // An integer sum is exact and can be vectorised. A square is at most 2^30, so it fits 32 bits.
+    std::int64_t squares = 0;
+    for (const std::int16_t s : samples) squares += std::int32_t{s} * s;
+    const auto sum = static_cast<double>(squares);
     // The mean square is taken relative to 32768². A full-scale sine has a ratio of 0.5, which
     // reads -3.01 dB.
     return 10 * std::log10(sum / static_cast<double>(samples.size()) / (32768.0 * 32768.0));
